The tests for changes on sites check what the board holds afterwards, but that cannot show what the board was sent. A board that keeps nothing looks the same whether or not the write reached it, and a second identical write leaves the dump unchanged. Check that the bytes each board received agree with the writes its history records, also when two processes run at once. Cover gravar with a read-only history folder and with a history that keeps the record. Also cover a board that changes while a write waits for the history: it must not be written.

The table test ends each case by comparing the exit code, `board.dump()`, the kinds of serra's records and the bytes of the newest record. All of these describe the state after the run. None of them asks what travelled down the line to the board, although `BoardSimulator` keeps that in `received()`, every byte in order.

The gap is widest for a board that does not keep what it is sent. Its dump stays at `config(1)` by construction, so `board.dump()` says nothing about whether the program wrote. The evidence of a write is then the program's own record of kind "enviada". If the program recorded a write and never sent it, the present comparisons would still hold.

A smaller gap concerns repeated writes. If the program sent `config(5)` twice to a board that keeps its writes, the dump would be `config(5)` either way. A second record would show up in the kinds, but a second write without a record would pass. That is exactly the sort of lie by the history that these tests are meant to catch.

I could add a column to the table with the bytes expected on the line. That would touch every row and mostly repeat what the rows already state through the kinds. The existing data allows a stronger rule: the records that are not readings, joined oldest first, must equal what the board received. So I add the helper `writesRecorded`, which takes a site and the number of records to skip, and returns those bytes.

Skipping matters because a case can start with records that the test itself planted, and those writes never reached this simulator. Passing `history.size()` leaves just the records that the runs made. The comparison of the kinds just before it confirms that the folder holds the expected sequence, so the offset falls where it should.

The cases with a fault need one adjustment. There the write reaches the board but its record is lost, so the history alone is one write short. The missing write is what the board now holds, so the check appends `board.dump()` when `fault` is not empty. For gravar with a full disk, the records give an empty byte array, the dump gives `config(6)`, and the board must have received exactly `config(6)`.

For the board that keeps nothing, agreement between the history and the line is not quite enough, because both could carry the wrong configuration. I therefore also compare the bytes with `config(5)`, the change those cases ask for. Take such a board holding `config(1)` and a request for `beep=5`. Under the present lines the dump is `config(1)` whether 32 bytes arrived or none did. Under the new lines `received()` must be the 32 bytes of `config(5)`, and an empty line fails.

The simulator runs on its own thread, so its account of the last bytes could lag slightly behind the end of the process. I call `waitForReceived` with the expected length before comparing. When nothing should have been sent the length is 0 and the wait has nothing to wait for. The exact `QCOMPARE` that follows also refuses surplus bytes, which a wait for a minimum length would let through.

Exact equality rests on the write being the bare configuration string. The comments in `configstring.h` say that the string has no separator, terminator or checksum, and that the board takes it as the write command. The waiting test also already expects nothing on the line after the preview's reading, so readings should add no bytes of their own.

The gravar row next to the new ones covers a full disk, with exit code 5 and the sentence saying that the write was not registered. I add the same command with a read-only folder and expect the same result, without pinning the system's reason. I also add gravar with a healthy history: the board holds `config(6)`, the kinds are "leitura" and "gravacao", the exit code is 0, and that sentence must be absent. Without this counterpart, a gravar that always printed the warning could satisfy the fault rows' words.

The waiting test holds the history's lock, sees that the board was opened once and received nothing, and then lets the write go on. It covers only a board that is still as the preview read it. The wait is precisely when another hand can change the board, so the preview may be stale by the time the lock is free. I make the test data-driven, with one row for the untouched board and one where `setDump` gives it `config(2)` just before the unlock.

With the first row the result is as today: from `config(1)` the board ends at `config(5)`, with exit code 0, and now also with `config(5)` as the only bytes sent. With the second row the board must still hold `config(2)`, nothing may have been sent, the exit code is 3, and the words must say "mudou desde a leitura". I choose 2 because it differs both from the beep that was read and from the one requested, so neither "unchanged" nor "already done" can explain the outcome. I infer this code and wording from how the rest of these tests treat a board changed since its reading, so this is the row to watch on the first run.

I keep the exact list of kinds, "leitura" then "gravacao", for the untouched board only. Whether the program also records a reading of the changed board is a separate matter that I do not want to fix by guesswork. In both rows `writesRecorded` must equal the bytes sent, so a false record of a write would still fail. The exit status is checked along with the code, so that a crash is not taken for an ordinary exit.

The test with two processes already requires one "gravacao" per site and four confirmations in total. I add that each board received `config(5)` exactly once and that the recorded writes are the same bytes. If the second process resent the same configuration without recording it, the dump would not change, but the line would carry 64 bytes instead of 32. The helper serves all three tests, and no production behaviour has to change for any of this.

@@ -64,6 +64,7 @@
     void init();
     void changesTellTheTruth_data();
     void changesTellTheTruth();
+    void aWriteWaitsForAnotherOnTheSameSite_data();
     void aWriteWaitsForAnotherOnTheSameSite();
     void twoProcessesAtOnce();
 
@@ -76,6 +77,21 @@
     QStringList records(const QString &site) const
     {
         return QDir(historyOf(site)).entryList({"*.ro"}, QDir::Files, QDir::Name);
+    }
+    // What the site's history says the board was sent: the bytes of its
+    // records of writes, kept by the board or not, oldest first. The first
+    // `skipped` records, whatever their kind, do not count.
+    QByteArray writesRecorded(const QString &site, qsizetype skipped = 0) const
+    {
+        const QDir folder(historyOf(site));
+        const QStringList names = records(site).mid(skipped);
+        const QStringList kinds = kindsOf(names);
+        QByteArray sent;
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            if (kinds.at(i) != "leitura")
+                sent += fileBytes(folder.filePath(names.at(i)));
+        }
+        return sent;
     }
     QByteArray newestRecord(const QString &site) const
     {
@@ -157,6 +173,16 @@
         << QStringList{"leitura"} << config(1) << 5
         << QStringList{"Configuração gravada e conferida", "A gravação não ficou registrada no histórico."}
         << nothing;
+    QTest::newRow("gravar with the history's folder read-only at the write's record")
+        << "serra" << QStringList{"r1"} << none << QStringList{"gravar", "serra", "FILE"} << "read-only"
+        << config(6) << QStringList{"leitura"} << config(1) << 5
+        << QStringList{"Configuração gravada e conferida", "A gravação não ficou registrada no histórico."}
+        << nothing;
+    QTest::newRow("gravar with a history that keeps the record: exit 0")
+        << "serra" << QStringList{"r1"} << none << QStringList{"gravar", "serra", "FILE"} << "" << config(6)
+        << QStringList{"leitura", "gravacao"} << config(6) << 0
+        << QStringList{"Configuração gravada e conferida"}
+        << QStringList{"A gravação não ficou registrada no histórico."};
     QTest::newRow("a history that keeps the record: exit 0")
         << "serra" << QStringList{"r1"} << none << QStringList{"alterar", "serra", "beep=5", "-y", "--json"} << ""
         << config(5) << QStringList{"leitura", "gravacao"} << config(5) << 0
@@ -276,6 +302,16 @@
     QTEST(board.dump(), "boardAfter");
     QTEST(kindsOf(records("serra")), "kindsAfter");
     QTEST(newestRecord("serra"), "newestAfter");
+    // The runs' records tell, write by write, what the board was sent; the
+    // write whose record the fault took is what the board holds now.
+    QByteArray sent = writesRecorded("serra", history.size());
+    if (!fault.isEmpty())
+        sent += board.dump();
+    QVERIFY2(board.waitForReceived(sent.size()), board.received().constData());
+    QCOMPARE(board.received(), sent);
+    // A board that keeps nothing shows no other trace of the write.
+    if (!own.keepsWrites)
+        QCOMPARE(sent, config(5));
     QFETCH(QStringList, words);
     for (const QString &w : words)
         QVERIFY2(said.contains(w), qPrintable(w + " not in:\n" + said));
@@ -286,10 +322,29 @@
         QCOMPARE(records("serra2"), QStringList());
 }
 
+void TestCliChanges::aWriteWaitsForAnotherOnTheSameSite_data()
+{
+    // What the board is changed to, behind the program's back, while the
+    // write waits; empty: it stays as the preview read it.
+    QTest::addColumn<QByteArray>("meanwhile");
+    QTest::addColumn<QByteArray>("boardAfter");
+    QTest::addColumn<QByteArray>("sent"); // every byte the board receives
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("words"); // on standard output or error
+
+    QTest::newRow("the board as it was read: written")
+        << QByteArray() << config(5) << config(5) << 0 << "gravada e conferida";
+    QTest::newRow("the board changed during the wait: not written")
+        << config(2) << config(2) << QByteArray() << 3 << "mudou desde a leitura";
+}
+
 // A write to a site waits while another process holds the site's history,
-// and goes on once it is free; nothing reaches the board before.
+// and goes on once it is free, unless the board changed during the wait;
+// nothing reaches the board before.
 void TestCliChanges::aWriteWaitsForAnotherOnTheSameSite()
 {
+    QFETCH(QByteArray, meanwhile);
+
     BoardSimulator serra(keeping(config(1)));
     QVERIFY2(serra.isValid(), qPrintable(serra.errorString()));
     writeBytes(bookPath(), "serra " + serra.portPath().toUtf8() + "\n");
@@ -313,11 +368,20 @@
     QCOMPARE(serra.openCount(), 1); // read for the preview; not opened to be written
     QCOMPARE(serra.received(), QByteArray());
 
+    if (!meanwhile.isEmpty())
+        serra.setDump(meanwhile);
     other.unlock();
     QVERIFY(p.waitForFinished(60000));
-    QVERIFY2(p.exitCode() == 0, (err + p.readAllStandardError()).constData());
-    QCOMPARE(serra.dump(), config(5));
-    QCOMPARE(kindsOf(records("serra")), (QStringList{"leitura", "gravacao"}));
+    const QByteArray said = err + p.readAllStandardOutput() + p.readAllStandardError();
+    QFETCH(int, code);
+    QVERIFY2(p.exitStatus() == QProcess::NormalExit && p.exitCode() == code, said.constData());
+    QFETCH(QString, words);
+    QVERIFY2(said.contains(words.toUtf8()), said.constData());
+    QTEST(serra.dump(), "boardAfter");
+    QTEST(serra.received(), "sent");
+    QTEST(writesRecorded("serra"), "sent");
+    if (meanwhile.isEmpty())
+        QCOMPARE(kindsOf(records("serra")), (QStringList{"leitura", "gravacao"}));
 }
 
 // Two "alterar --todas -y" at once: every record has a name of its own, one
@@ -354,6 +418,10 @@
         const QStringList kinds = kindsOf(records(site));
         QVERIFY2(kinds.count("gravacao") == 1 && kinds.first() == "leitura", qPrintable(kinds.join(u',')));
         QCOMPARE(newestRecord(site), config(5));
+        // Sent once, and recorded as sent: a second write of the same
+        // configuration would not show in the dump.
+        QCOMPARE(boards.at(size_t(i))->received(), config(5));
+        QCOMPARE(writesRecorded(site), config(5));
     }
     QCOMPARE(words.count("gravada e conferida"), 4);
 }
